A program may delete a bitmap, font, brush or pen that a DC still has selected or holds in a saved state. The DC then goes on as if the handle were good. A memory DC whose bitmap is gone reports the whole screen as its drawing area, SelectObject hands the dead handle back as the previous object, and RestoreDC puts dead handles back into the current state. In these cases the DC should behave as if its default object were selected, so that the usual select, draw and select-back sequence keeps working.

A DC keeps its selected objects as plain handles in DcState, where null stands for the default. Nothing in SelectBitmap, SelectFont, Restore or the brush and pen cases of SelectObject asks whether a non-null handle still names anything. DeleteObject refuses only unknown handles and device contexts, so a selected bitmap or font can be deleted and its handle stays behind in the state.

The bitmap case is the worst one. Target looks up m_state.bitmap whenever it is non-null, so for a deleted bitmap FindGdi returns null. Area reads a null target as the screen DC and returns a rectangle of HORZRES by VERTRES. A memory DC with nothing to draw into then claims the size of the screen, and Visible, which the canvas and the blits use, builds on that area.

Take a memory DC with a 64 by 48 bitmap selected. Area gives (0, 0, 64, 48). Once the bitmap is deleted, the present code gives (0, 0, 1280, 800) on a screen of that size. A DC that has lost its bitmap should look like one that never had any, which means the 1 by 1 default bitmap and an area of (0, 0, 1, 1).

The second problem is what selection hands back. Each kind returns the old field when it is non-null, dead or not. The usual pattern keeps that return value and selects it again after drawing. With a dead handle the second SelectObject finds no object and returns null, so the temporary object stays selected. The program then normally deletes the temporary object, which leaves another dead handle in the DC.

Restore has the same weakness with a delay. Suppose font A is selected, the state is saved, font B is selected and A is deleted. Restore(-1) with one saved state computes level 1 and copies that state back, so m_state.font is A again, although A no longer exists. Selecting font C next returns A. With the new code the restored field is null, and selecting C returns the stock GUI font, which can always be selected again.

The state already has a word for "nothing chosen", namely null, so the fix is to turn a dead handle into null or into the default at the points where this code reads it. LiveOrNull does the check, LiveOrDefault adds the default, and Exchange swaps a field and returns the live previous object or the default. DropDeleted applies the check to all four handles of a restored state.

I considered clearing the handles at the moment of deletion instead. That would need DeleteObject to find each DC that holds the handle, in its current state and in its saved ones, and no link leads from an object to its DCs. Refusing to delete a selected object is another option, but it would make calls fail that succeed now, and callers that delete first and select back afterwards would leak their objects. Checking at the point of use changes no outcome for live objects.

For the check I compare the object's Type() with the expected type rather than casting to a class, because SelectObject itself decides by Type(). This also treats a handle as dead if it has come to name an object of another kind. If the table ever gives a freed handle to a new object of the same kind, the check cannot tell the two apart. Whether that can happen still has to be checked in the handle table, but the present code would be no better off.

The defaults are currently spelled out at each place: DefaultBitmap() in SelectBitmap and in Target, DEFAULT_GUI_FONT in SelectFont, WHITE_BRUSH and BLACK_PEN in SelectObject. Since each of these places now needs the same two-step decision, I gather the defaults in DefaultObject, keyed by object type. The brush and pen cases then shrink to one call each and follow the same path as the font and the bitmap. SelectBitmap must still store null when the default bitmap is selected back, so that conversion stays in its argument to Exchange.

Area should also stop inferring "screen DC" from a missing target. I let it test m_memory directly: a DC with no surface that is not a memory DC gets the screen rectangle, as it does today. A memory DC gets the size of its target. If even the default bitmap could not be made, it gets an empty area, since there are no pixels to touch.

One consequence is that drawing on a memory DC whose bitmap was deleted now has a target, the shared default bitmap. Such drawing can change that one pixel, which is what already happens when a program draws on a new memory DC without selecting a bitmap. I accept this, because the two situations then behave the same way and I need no third kind of DC.

FindGdiObject sets ERROR_INVALID_HANDLE when the handle is dead. A successful SelectObject or RestoreDC may therefore leave that error behind if it met a deleted object. Target already has this effect today for a deleted bitmap. Callers should read the last error only after a failure, and the return values still say success, so I note this in a comment and do not work around it. A null field returns before the lookup and sets nothing.

The saved states themselves keep their handles untouched until they are restored. An object may well be deleted after SaveDC, so a check in Save would not replace the one in Restore. Code elsewhere that reads State() directly still sees the current handle until the next selection or restore, so what it does with a brush deleted while selected remains its own matter. The bitmap needs no such step for drawing, because Target makes the check on each call.

Tests should pin down the 64 by 48 example: after DeleteObject, GetClipBox on the memory DC gives a 1 by 1 box, and selecting a new bitmap returns a handle that can be selected again. For fonts, brushes and pens, one test deletes the selected object and expects the stock default as the next previous object, and another does the same across SaveDC and RestoreDC. Live objects need a check too: they must come back from SelectObject and RestoreDC unchanged, and the screen DC must keep the screen's size as its area.

@@ -1,9 +1,12 @@
 /*
  * Keeps each DC's state, decides where its drawing lands, and implements the handle-level DC
- * calls. Selecting a bitmap or font replaces a field of the current DcState and returns the old
- * one, with null standing for the default. Save and Restore copy whole DcState values to and from
- * a stack. Target and Area pick the pixels: a window surface first, then a memory DC's selected or
- * default bitmap, else nothing for the screen DC, whose area is the screen size.
+ * calls. Selecting an object replaces a field of the current DcState and returns the old one, with
+ * null standing for the default. Save and Restore copy whole DcState values to and from a stack.
+ * Target and Area pick the pixels: a window surface first, then a memory DC's selected or default
+ * bitmap, else nothing for the screen DC, whose area is the screen size.
+ *
+ * The state holds handles, not objects, so a program can delete an object that is still selected
+ * or saved. Selecting, restoring and finding the target take such a handle for the default.
  */
 #include "win32/GdiDc.h"
 
@@ -32,23 +35,63 @@
   return stock;
 }
 
+// What a null field of the state stands for, by the type of object the field holds.
+HGDIOBJ DefaultObject(DWORD type) {
+  switch (type) {
+    case OBJ_BITMAP: return DefaultBitmap();
+    case OBJ_FONT: return GetStockObject(DEFAULT_GUI_FONT);
+    case OBJ_BRUSH: return GetStockObject(WHITE_BRUSH);
+    case OBJ_PEN: return GetStockObject(BLACK_PEN);
+    default: return nullptr;
+  }
+}
+
+// The handle while it names a live object of the type, else null. Looking up a deleted handle
+// leaves ERROR_INVALID_HANDLE as the last error, though the caller may go on to succeed.
+template <class Handle>
+Handle LiveOrNull(Handle handle, DWORD type) {
+  if (!handle) return nullptr;
+  const GdiObject* object = FindGdiObject(handle);
+  return object && object->Type() == type ? handle : nullptr;
+}
+
+// As LiveOrNull, with the default object in place of null.
+template <class Handle>
+Handle LiveOrDefault(Handle handle, DWORD type) {
+  Handle live = LiveOrNull(handle, type);
+  return live ? live : static_cast<Handle>(DefaultObject(type));
+}
+
+// Stores the chosen handle in a field of the state and returns the object it replaces, which the
+// caller can always select again: the default when the field was null or its object is deleted.
+template <class Handle>
+Handle Exchange(Handle& field, Handle chosen, DWORD type) {
+  Handle previous = LiveOrDefault(field, type);
+  field = chosen;
+  return previous;
+}
+
+// Sets the fields whose objects have been deleted back to null, the default.
+void DropDeleted(DcState& state) {
+  state.bitmap = LiveOrNull(state.bitmap, OBJ_BITMAP);
+  state.font = LiveOrNull(state.font, OBJ_FONT);
+  state.brush = LiveOrNull(state.brush, OBJ_BRUSH);
+  state.pen = LiveOrNull(state.pen, OBJ_PEN);
+}
+
 }  // namespace
 
 GdiDc::GdiDc(HWND window, std::shared_ptr<GdiBitmap> surface, POINT offset, juce::RectangleList<int> bounds)
     : m_memory(false), m_window(window), m_surface(std::move(surface)), m_offset(offset), m_bounds(bounds) {}
 
 HBITMAP GdiDc::SelectBitmap(HBITMAP bitmap) {
-  HBITMAP previous = m_state.bitmap ? m_state.bitmap : DefaultBitmap();
   // Selecting the default bitmap back stores null, so SelectedBitmap reports none again and the
   // next selection returns the default either way.
-  m_state.bitmap = bitmap == DefaultBitmap() ? nullptr : bitmap;
-  return previous;
+  return Exchange(m_state.bitmap, bitmap == DefaultBitmap() ? nullptr : bitmap, OBJ_BITMAP);
 }
 
 HFONT GdiDc::SelectFont(HFONT font) {
-  HFONT previous = m_state.font ? m_state.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  m_state.font = font;
-  return previous;
+  return Exchange(m_state.font, font, OBJ_FONT);
 }
 
 int GdiDc::Save() {
@@ -63,6 +106,8 @@
   if (level < 0) level = depth + 1 + level;
   if (level <= 0 || level > depth) return false;
   m_state = m_saved[level - 1];
+  // Objects may have been deleted since the state was saved; their defaults come back instead.
+  DropDeleted(m_state);
   // Restoring level n drops it and every state saved after it, so the next Save returns n again.
   m_saved.resize(level - 1);
   return true;
@@ -71,7 +116,9 @@
 GdiBitmap* GdiDc::Target() const {
   if (m_surface) return m_surface.get();
   if (!m_memory) return nullptr;
-  return FindGdi<GdiBitmap>(m_state.bitmap ? m_state.bitmap : DefaultBitmap());
+  // A bitmap deleted while it is selected counts as none, so the DC is back at the default bitmap
+  // like a new memory DC.
+  return FindGdi<GdiBitmap>(LiveOrDefault(m_state.bitmap, OBJ_BITMAP));
 }
 
 juce::RectangleList<int> GdiDc::Area() const {
@@ -82,10 +129,15 @@
     area.offsetAll(-m_offset.x, -m_offset.y);
     return area;
   }
+  if (!m_memory) {
+    // The screen DC has no target, so its area is the screen resolution.
+    return juce::Rectangle<int>(0, 0, GetDeviceCaps(nullptr, HORZRES), GetDeviceCaps(nullptr, VERTRES));
+  }
+  // A memory DC has the area of its bitmap and never the screen's; without even the default
+  // bitmap there is nothing to draw on.
   GdiBitmap* target = Target();
-  if (target) return juce::Rectangle<int>(0, 0, target->Width(), target->Height());
-  // The screen DC has no target, so its area is the screen resolution.
-  return juce::Rectangle<int>(0, 0, GetDeviceCaps(nullptr, HORZRES), GetDeviceCaps(nullptr, VERTRES));
+  if (!target) return juce::RectangleList<int>();
+  return juce::Rectangle<int>(0, 0, target->Width(), target->Height());
 }
 
 juce::RectangleList<int> GdiDc::Visible() const {
@@ -138,16 +190,8 @@
       if (target->IsMemory()) return target->SelectBitmap(static_cast<HBITMAP>(object));
       break;
     case OBJ_FONT: return target->SelectFont(static_cast<HFONT>(object));
-    case OBJ_BRUSH: {
-      HGDIOBJ previous = state.brush ? state.brush : GetStockObject(WHITE_BRUSH);
-      state.brush = object;
-      return previous;
-    }
-    case OBJ_PEN: {
-      HGDIOBJ previous = state.pen ? state.pen : GetStockObject(BLACK_PEN);
-      state.pen = object;
-      return previous;
-    }
+    case OBJ_BRUSH: return win32::Exchange(state.brush, object, OBJ_BRUSH);
+    case OBJ_PEN: return win32::Exchange(state.pen, object, OBJ_PEN);
     case OBJ_REGION: {  // as SelectClipRgn; the result is the region's complexity
       int complexity = SelectClipRgn(dc, static_cast<HRGN>(object));
       // The complexity comes back as the handle's integer value, so NULLREGION, SIMPLEREGION or
